The rule that decides how a file becomes a preview picture is written separately for local files and for encrypted revisions. Each has its own MIME prefix checks, and the pixel bound for image bytes and the encoding of previews that are only shown are also repeated. Someone who changes one copy can miss another, and the preview made at upload would then differ from the one made later from the encrypted revision. Please have each of these rules stated once and used by both kinds of content. Results, errors, limits and public functions must stay as they are.

The decision between reading a video and reading an image is made twice in this code. makeLocalPreview tests the MIME type with starts_with(kVideoPrefix) and starts_with(kImagePrefix), and pictureOf makes the same two tests for an encrypted revision. Nothing connects the two copies, so they agree only because someone has kept them alike by hand.

This matters because both functions describe the same kind of item at different moments. makeLocalPreview works on the plaintext file on disk, while makePreview works on the encrypted revision. If the set of accepted types grows in one place only, the same picture gets a preview on one route and none on the other. Neither the compiler nor an error at run time would point that out.

Two smaller rules are repeated in the same way. The call ImageTranscoder::thumbnail with kMaxImagePixels appears in imagePreview, in pictureOf and in fitPreview. The step that turns a missing picture into nullopt and otherwise calls toJPEG with kShownJPEGQuality is spelled out in both renderPreview and fitPreview. For previews that are sealed, previewOf already does the corresponding step once, so the file has a pattern that I can follow.

What really differs between the two kinds of content is how the bytes are reached. A local video is opened with FileMediaSource, and a local image goes to thumbnailOfFile without a size bound. An encrypted video goes through E2EEPreviewResourceLoader, and an encrypted image is read whole after a check of its size. I want these differences to stay explicit, and only the choice between video and image to be shared.

So I make pictureOf a small template over an origin. An origin has a mimeType and two operations, videoFrame and image, and pictureOf is the only function that looks at the prefixes. LocalOrigin holds the path and the MIME type of a file. EncryptedOrigin holds the reader, the size and the MIME type of a revision. makeLocalPreview, makePreview and renderPreview then only say which origin they have and how large the picture may be.

I consider a virtual base class for the origins and decide against it. The origin is known at every call, so dynamic dispatch gains nothing here. Passing two std::function objects would also work, but the size check and the opening of the file would then sit in lambdas inside the public functions, which is harder to read than two named structs. A helper that only classifies the MIME type would be the smallest step, yet each caller would still need its own branches on the result.

The helpers for the other two rules are plain functions. imageOf takes image bytes and a side length and applies kMaxImagePixels. shownJPEGOf takes an optional picture, returns nullopt when there is none, and encodes once at kShownJPEGQuality. It sits next to previewOf, so the sealed and the shown encoding can be compared directly.

The origins hold references and a string_view rather than copies. That is safe because each one is a temporary built in the expression that calls pictureOf, and the arguments of the public function outlive that expression. LocalOrigin keeps the MIME type as a const std::string reference, since FileMediaSource::open receives the string as it does now. EncryptedOrigin keeps the string_view and still builds a std::string for the loader.

The order of the checks has to survive. For an encrypted image, the size is compared before reader.read is called. Take "image/png" with a size of 33554433: today the combined condition is false and pictureOf returns nullopt without a read. With EncryptedOrigin::image, size > kMaxEncryptedImageBytes is true, so it returns nullopt before the read as well. A size of 0 fails the lower bound both ways, and sizes of 1 and 33554432 are still read.

A local example behaves the same way. For a path with the type "video/mp4" that cannot be opened as media, the present code gets a null source and returns nullopt from makeLocalPreview. Under the new structure, LocalOrigin::videoFrame returns no picture and previewOf turns that into no preview. For "application/pdf", neither prefix matches and pictureOf returns nullopt without calling the origin, so the file is not opened, just as today.

Error handling keeps its place. makeLocalPreview runs pictureOf and previewOf inside its existing try block, so whatever they throw still ends as no preview. makePreview and renderPreview have no catch of their own, so errors from the reader still reach the caller. The loader code for encrypted video, including its rethrow, becomes the body of EncryptedOrigin::videoFrame without any change to its logic. I do not want to mix a different cleanup scheme into a restructuring that promises the same results.

For fitPreview, the early return of the original bytes comes before the shared helpers. A 400×300 JPEG with maxSide 512 is therefore still copied byte for byte. The same JPEG with maxSide 200 is decoded to 200×150 and encoded once at kShownJPEGQuality, under both the present lines and the new ones. In renderPreview, the check that maxSide is at least 1 also stays ahead of pictureOf, so an invalid request still reads nothing.

No public signature changes, so the callers in the client, the benchmarks and the fuzz target compile as they are. videoPreview keeps calling VideoFrameReader::firstFrame itself, because it already receives a MediaSource and has no MIME type to decide on. The comment at the top of the file needs new wording, since it says that pictureOf serves makePreview and renderPreview, which is no longer the full list.

The existing tests already cover several outcomes that must not move, among them renderPreview returning nothing for "application/pdf" and makeLocalPreview returning nothing for a stopped video. If I were to add one more check, it would give the same image to makeLocalPreview and, encrypted, to makePreview, and expect equal previews. It would be worth pairing that with encrypted images of size 0 and 33554433 and checking that transferred() on the reader stays at 0. These checks pin down the two things that matter here, a shared choice and no read outside the bound.

@@ -4,8 +4,9 @@
  * sealed pass through jpegPreview. It rejects pictures above kMaxSide and tries kJPEGQualities in
  * order through firstFittingEncoding until an encoding fits kMaxJPEGBytes. Previews that are only
  * shown (renderPreview, fitPreview) skip that byte budget and encode once at kShownJPEGQuality.
- * pictureOf chooses between video and image reading by MIME prefix and serves both makePreview and
- * renderPreview.
+ * pictureOf alone chooses between video and image reading, by MIME prefix. It serves
+ * makeLocalPreview, makePreview and renderPreview; LocalOrigin and EncryptedOrigin hold what
+ * differs between a file on disk and an encrypted revision.
  */
 #include "shared/encryption-client/E2EEThumbnail.h"
 
@@ -30,6 +31,27 @@
 std::optional<Preview> previewOf(const std::optional<RgbImage>& picture) {
     if (!picture) return std::nullopt;
     return jpegPreview(*picture);
+}
+
+// The same for a picture that is only shown: encoded once, without the byte budget.
+std::optional<Bytes> shownJPEGOf(const std::optional<RgbImage>& picture) {
+    if (!picture) return std::nullopt;
+    return ImageTranscoder::toJPEG(*picture, kShownJPEGQuality);
+}
+
+// The upright picture of image bytes in memory, at most maxSide pixels a side.
+std::optional<RgbImage> imageOf(ByteView data, int maxSide) {
+    return ImageTranscoder::thumbnail(data, maxSide, kMaxImagePixels);
+}
+
+// The upright picture of an origin's content, at most maxSide pixels a side. An origin has a
+// mimeType and the operations videoFrame and image; neither is called for any other MIME type, so
+// nothing is opened or read then.
+template <typename Origin>
+std::optional<RgbImage> pictureOf(const Origin& origin, int maxSide, std::stop_token stop) {
+    if (origin.mimeType.starts_with(kVideoPrefix)) return origin.videoFrame(maxSide, stop);
+    if (origin.mimeType.starts_with(kImagePrefix)) return origin.image(maxSide, stop);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,28 +82,41 @@
 }
 
 std::optional<Preview> imagePreview(ByteView data) {
-    return previewOf(ImageTranscoder::thumbnail(data, kMaxSide, kMaxImagePixels));
+    return previewOf(imageOf(data, kMaxSide));
 }
 
 std::optional<Preview> videoPreview(MediaSource& source, std::stop_token stop) {
     return previewOf(VideoFrameReader::firstFrame(source, kMaxSide, stop));
 }
 
+namespace {
+
+// A local plaintext file as the origin of a picture. Made for one pictureOf call; it owns nothing.
+struct LocalOrigin {
+    const std::filesystem::path& file;
+    const std::string& mimeType;
+
+    std::optional<RgbImage> videoFrame(int maxSide, std::stop_token stop) const {
+        const std::unique_ptr<FileMediaSource> source = FileMediaSource::open(file, mimeType);
+        // A null source means the file could not be opened as media, which gives no picture.
+        if (!source) return std::nullopt;
+        return VideoFrameReader::firstFrame(*source, maxSide, stop);
+    }
+
+    // A local image has no size bound: it is decoded while it is read.
+    std::optional<RgbImage> image(int maxSide, std::stop_token) const {
+        return ImageTranscoder::thumbnailOfFile(file, maxSide, kMaxImagePixels);
+    }
+};
+
+}  // namespace
+
 std::optional<Preview> makeLocalPreview(const std::filesystem::path& file, const std::string& mimeType,
                                         std::stop_token stop) {
     // The catch-all is what keeps this function from throwing, whereas videoPreview and
     // makePreview pass the reader's errors and cancellation on.
     try {
-        if (mimeType.starts_with(kVideoPrefix)) {
-            const std::unique_ptr<FileMediaSource> source = FileMediaSource::open(file, mimeType);
-            // A null source means the file could not be opened as media, which gives no preview.
-            if (!source) return std::nullopt;
-            return videoPreview(*source, stop);
-        }
-        if (mimeType.starts_with(kImagePrefix)) {
-            // A local image has no size bound: it is decoded while it is read.
-            return previewOf(ImageTranscoder::thumbnailOfFile(file, kMaxSide, kMaxImagePixels));
-        }
+        return previewOf(pictureOf(LocalOrigin{file, mimeType}, kMaxSide, stop));
     } catch (...) {
         // Whatever went wrong, there is simply no preview of this file.
     }
@@ -90,10 +125,14 @@
 
 namespace {
 
-// The upright picture of an encrypted revision, at most maxSide pixels a side.
-std::optional<RgbImage> pictureOf(E2EEPreviewReader& reader, std::int64_t size, std::string_view mimeType,
-                                  int maxSide, std::stop_token stop) {
-    if (mimeType.starts_with(kVideoPrefix)) {
+// An encrypted revision of size plaintext bytes as the origin of a picture. Made for one pictureOf
+// call; it owns nothing.
+struct EncryptedOrigin {
+    E2EEPreviewReader& reader;
+    std::int64_t size;
+    std::string_view mimeType;
+
+    std::optional<RgbImage> videoFrame(int maxSide, std::stop_token stop) const {
         E2EEPreviewResourceLoader loader(reader, size, std::string(mimeType));
         try {
             std::optional<RgbImage> picture = VideoFrameReader::firstFrame(loader, maxSide, stop);
@@ -106,29 +145,28 @@
             throw;
         }
     }
+
     // The size bound is checked before any read: a size of 0, or one above 33554432, reads nothing
     // and gives none.
-    if (mimeType.starts_with(kImagePrefix) && size >= 1 && size <= kMaxEncryptedImageBytes) {
+    std::optional<RgbImage> image(int maxSide, std::stop_token stop) const {
+        if (size < 1 || size > kMaxEncryptedImageBytes) return std::nullopt;
         const Bytes data = reader.read(0, size, stop);
-        return ImageTranscoder::thumbnail(data, maxSide, kMaxImagePixels);
+        return imageOf(data, maxSide);
     }
-    return std::nullopt;
-}
+};
 
 }  // namespace
 
 std::optional<Preview> makePreview(E2EEPreviewReader& reader, std::int64_t size, std::string_view mimeType,
                                    std::stop_token stop) {
-    return previewOf(pictureOf(reader, size, mimeType, kMaxSide, stop));
+    return previewOf(pictureOf(EncryptedOrigin{reader, size, mimeType}, kMaxSide, stop));
 }
 
 std::optional<Bytes> renderPreview(E2EEPreviewReader& reader, std::int64_t size, std::string_view mimeType,
                                    int maxSide, std::stop_token stop) {
     // maxSide is checked before pictureOf, so an invalid request reads nothing from the revision.
     if (maxSide < 1) return std::nullopt;
-    const std::optional<RgbImage> picture = pictureOf(reader, size, mimeType, maxSide, stop);
-    if (!picture) return std::nullopt;
-    return ImageTranscoder::toJPEG(*picture, kShownJPEGQuality);
+    return shownJPEGOf(pictureOf(EncryptedOrigin{reader, size, mimeType}, maxSide, stop));
 }
 
 std::optional<Bytes> fitPreview(ByteView jpeg, int maxSide) {
@@ -138,9 +176,7 @@
     // A JPEG that already fits is returned byte for byte. For example, a 400×300 preview with
     // maxSide 512 is copied rather than re-encoded.
     if (size->first <= maxSide && size->second <= maxSide) return Bytes(jpeg.begin(), jpeg.end());
-    const std::optional<RgbImage> picture = ImageTranscoder::thumbnail(jpeg, maxSide, kMaxImagePixels);
-    if (!picture) return std::nullopt;
-    return ImageTranscoder::toJPEG(*picture, kShownJPEGQuality);
+    return shownJPEGOf(imageOf(jpeg, maxSide));
 }
 
 bool isCappedPreview(ByteView jpeg) {
